Setting the mode of an entry that is a symbolic link fails with "operation not supported", although HeldFolder promises ELOOP for a link, so a message built from that errno hides the real cause. Opening a subfolder can also report an errno left by the follow-up check instead of the one from the failed open. Both should report the true reason, with other failures unchanged.

The header says that a link at the name makes these calls fail with ELOOP, and open_problem turns only ELOOP into the plain wording about links. set_mode does not keep that promise. It returns the result of fchmodat with AT_SYMLINK_NOFOLLOW directly, and on Linux that call normally refuses a symbolic link with EOPNOTSUPP. The caller still gets -1, but the errno suggests that the file system lacks a feature, when the actual problem is a link where a file or socket of the host's own belongs.

folder already handles its own version of this. With O_DIRECTORY and O_NOFOLLOW, a link fails as ENOTDIR, so the code asks entry whether a link is there and substitutes ELOOP. The weakness is that errno is read again after that question. entry runs fstatat, which sets errno when it fails. If a plain file at the name makes openat fail with ENOTDIR and is removed before fstatat runs, the stored error becomes ENOENT, which is the answer to the second call and not to the open that failed.

Both places need the same step: keep the errno of the failed call, look at the entry only if that errno is the one a link produces, and answer ELOOP only if a link is really there. I put this in one helper in the anonymous namespace, error_or_link, which takes the ambiguous errno as a parameter: ENOTDIR for folder and EOPNOTSUPP for set_mode. Making entry restore errno would repair folder, but set_mode would still need its own translation. Mapping every EOPNOTSUPP to ELOOP would be shorter but wrong, because fchmodat can also give EOPNOTSUPP for an ordinary file where the C library or kernel cannot honour the no-follow flag, and such a file must not be called a link.

Take set_mode("instance.lock", 0600) with a symbolic link at that name. At present it returns -1 with errno EOPNOTSUPP; afterwards it returns -1 with ELOOP. For a missing name, fchmodat fails with ENOENT, which differs from EOPNOTSUPP, so the helper returns it without a second system call. For folder on a link to a directory the error is ELOOP both before and after, and in the race described above it becomes ENOTDIR instead of ENOENT. If the link itself disappears before the check, the original errno stands, since nothing proves a link any more.

The return values keep their meaning and success still gives 0, so the socket set-up in the single-instance code, which compares set_mode with 0, takes the same branch as today. A test should create a link to a regular file, call set_mode on it, and expect -1, ELOOP and an unchanged mode on the target. It should also pin ELOOP for folder on a link to a directory, and ENOTDIR for folder on a regular file. The race is hard to provoke reliably, so I would leave it to the structure of the helper.

@@ -36,6 +36,18 @@
   out.assign(name);
   return true;
 }
+
+// The error of a call on `entry` that has just failed. `ambiguous` is the errno the call gives for a
+// link but for other reasons too: it becomes ELOOP when a link is there. The call's errno is read
+// first, since looking at the entry may set another one.
+int error_or_link(int folder_fd, const std::string& entry, int ambiguous) {
+  const int error = errno;
+  if (error != ambiguous) return error;
+  struct stat status {};
+  // When the entry cannot be looked at, the call's own error is still the best answer.
+  if (fstatat(folder_fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  return S_ISLNK(status.st_mode) ? ELOOP : error;
+}
 }  // namespace
 
 bool is_entry_name(std::string_view name) {
@@ -66,7 +78,7 @@
   if (!entry_name(name, entry)) return {-1, errno, path};
   const int fd = openat(fd_, entry.c_str(), kFolderFlags | O_NOFOLLOW);
   // A link to a folder fails as "not a folder"; say what it is.
-  const int error = fd >= 0 ? 0 : (errno == ENOTDIR && this->entry(name) == Entry::link ? ELOOP : errno);
+  const int error = fd >= 0 ? 0 : error_or_link(fd_, entry, ENOTDIR);
   return {fd, error, path};
 }
 
@@ -116,7 +128,10 @@
   std::string entry;
   if (!ok()) return errno = error_, -1;
   if (!entry_name(name, entry)) return -1;
-  return fchmodat(fd_, entry.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  if (fchmodat(fd_, entry.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  // A link's own mode cannot be set, which fails as "not supported"; say what it is. A file can fail
+  // that way too, where the system cannot honour the no-follow flag, and keeps that error.
+  return errno = error_or_link(fd_, entry, EOPNOTSUPP), -1;
 }
 
 int HeldFolder::sync() const {
